The split tests drive `Schema_GetFirstSplitStr` and `Schema_GetNextSplitStr` in one way: the first call fills a context, and that same context serves until the end. A caller holds the context as a plain record, though, and may copy it, fill it by hand, or run a second split alongside. The table and exhaustive tests should expect the same items when the context is copied before each further call and when it is filled by hand from the start. Separate cases should cover two splits taking turns and resuming from a saved copy. Failures should name the way used.

The `split` helper is what the table test and the exhaustive test both rest on. It declares one `Schema_SplitCtx`, gives it to `Schema_GetFirstSplitStr`, and passes the address of that same object to `Schema_GetNextSplitStr` until no item comes back. One more call then checks that the end stays the end. This is the simplest use of the two functions, and it is the only one these two tests exercise.

The weakness is in what such a walk cannot notice. Suppose the implementation kept part of its position outside the context, in a static variable as `strtok` does, or remembered the address of the context. A single walk from first to last would still give the right items. The context parameter exists so that this cannot matter, so the tests should show that the context really carries the whole state.

The library's own conventions support that expectation. Its base header says that the library has no global state that changes, and the context is a caller's record with four fields: `item`, `cursor`, `separator` and `itemSize`. If those fields are everything, then a copy of the record must continue exactly like the record itself, and a record filled with the right four values must behave like one that the first call filled.

I could write a few separate tests with one text each, but the interesting inputs are already in the table and in the exhaustive loop: empty items, cut items, separators at the edges. It is better to make the way of walking a parameter of the helper, so that the existing inputs are reused. The expected items do not depend on the way, so neither the table nor the plain rule needs to change.

So I add an enum `Walk` with three values. `Straight` is today's behaviour. `Copied` moves the context to another address before each further call. `ByHand` skips the first call, writes the four fields and starts with `Schema_GetNextSplitStr`. I make the argument required instead of giving it a default, because both callers should state which way they take, and a default would make it easy to fall back to `Straight` unnoticed.

For `Copied`, a copy alone is not enough. If the old record stayed intact, an implementation that still read it through a remembered address would pass. The helper therefore holds two contexts that take turns: the current one is copied into the other, then cleared, and the pointer `context` moves to the copy. A read from the old address then finds only zeros, which cannot produce the expected item.

Take the text `a,a` with the separator `,` and size 32, which the exhaustive test covers. Under the present lines, the first call returns `a`, the next call on the same context returns `a`, the third call returns null and ends the loop, and the extra check gets null again. The result is two items, and one object at one address has served all four calls.

Under the new lines with `Walk::Copied`, the first call fills `contexts[0]`. The second call works on `contexts[1]`, with `contexts[0]` cleared before it. The third call is back on `contexts[0]`, and the extra check after the end uses `contexts[1]`. The items must still be `a` and `a`. With `Walk::ByHand`, `cursor` starts at the first byte of the text, and three calls of `Schema_GetNextSplitStr` give `a`, `a` and null, followed by the extra check.

An empty text deserves a thought in the `ByHand` case. The cursor then points at the terminator, which is also where a walk arrives once the text is used up, so the next function must return null straight away. The item list is empty, as it is when the first call gets the empty text. The fields are assigned by name instead of through a braced list, which keeps the meaning of each value clear and does not depend on the order of the fields.

All calls after the first go through a small lambda, `next`, including the extra check after the loop. That matters, because the end should also survive a copy: a context that has reached its end and is then moved must not start again. The two checks inside the loop and after it, that the item is the caller's buffer and that the bytes before the buffer are untouched, apply to all three ways without further work.

A failure must say which way it came from, and gtest cannot print the name of an enum class value on its own. I therefore keep an array `kWalks` that pairs each value with a short text, and both tests loop over it and append that text to their message. Without it, a failing row would show only the reason or the inputs, and one would have to guess whether the straight walk or the copied one is broken.

The exhaustive test grows by a factor of three. It has 1093 texts, two separators and three sizes, which makes 6558 splits today and 19674 afterwards. Each split maps a few pages, so this should remain cheap, though I have not measured it. The expected items are computed once for each combination and compared with all three ways. The comment that describes the amount of work has to mention the ways as well.

The helper cannot express two relations between contexts, so they get tests of their own. In the first, a split of `a,b,c` at `,` and one of `1;2` at `;` take turns, each with its own buffer. The second split reaches its end while the first still has `c` to give, which pins down that one end does not leak into the other. Hidden shared state would probably show up here as a wrong item or an early null.

In the second, a context is saved after the item `a` of `a,b,c`, the original runs to its end, and the saved copy is put back. It must give `b`, `c` and null once more. This also pins down that walking leaves the text itself usable, which a splitter that writes terminators into its input would violate. The buffer is refilled by each call, so I compare every item right away instead of keeping pointers to it.

@@ -13,26 +13,66 @@
 
 using Items = std::vector<std::string>;
 
+// How the calls of one split are made. The context is all that a split keeps from one call to the
+// next, so every way must give the same items.
+enum class Walk {
+    Straight,  // the first call fills a context, which then serves to the end
+    Copied,    // before each further call the context is copied elsewhere and the old one cleared
+    ByHand,    // no first call: the context is filled here, with the cursor at the text's start
+};
+
+// The ways, each with the name shown on failure.
+struct NamedWalk {
+    Walk walk;
+    const char* name;
+};
+constexpr NamedWalk kWalks[] = {
+    {Walk::Straight, "straight on"},
+    {Walk::Copied, "with a copied context"},
+    {Walk::ByHand, "with a context filled by hand"},
+};
+
 // All items, each in a buffer that ends where memory ends.
-Items split(const char* text, const char* separator, uint32_t size)
+Items split(const char* text, const char* separator, uint32_t size, Walk walk)
 {
     GuardedSpace texts{1000};
     GuardedSpace separators;
     GuardedSpace buffers;
     // Every item is written into this buffer, which has size bytes of room.
     char* buffer = buffers.room(size);
-    Schema_SplitCtx context{};
+    const char* start = texts.text(text);
+    const char* mark = separators.text(separator);
+    // The second context is used by Walk::Copied only.
+    Schema_SplitCtx contexts[2]{};
+    Schema_SplitCtx* context = &contexts[0];
+    const auto next = [&] {
+        if (walk == Walk::Copied) {
+            Schema_SplitCtx* copy = context == &contexts[0] ? &contexts[1] : &contexts[0];
+            *copy = *context;
+            *context = {};
+            context = copy;
+        }
+        return Schema_GetNextSplitStr(context);
+    };
     Items items;
-    const char* item = Schema_GetFirstSplitStr(texts.text(text), separators.text(separator), size,
-                                               buffer, &context);
-    for (; item; item = Schema_GetNextSplitStr(&context)) {
+    const char* item = nullptr;
+    if (walk == Walk::ByHand) {
+        context->item = buffer;
+        context->cursor = start;
+        context->separator = mark;
+        context->itemSize = size;
+        item = next();
+    } else {
+        item = Schema_GetFirstSplitStr(start, mark, size, buffer, context);
+    }
+    for (; item; item = next()) {
         // Each item is the caller's buffer, refilled on every call, so it is copied out at once.
         EXPECT_EQ(item, buffer);
         items.emplace_back(item);
         // Bounds the loop should the items never end.
         if (items.size() > 1000) break;
     }
-    EXPECT_EQ(Schema_GetNextSplitStr(&context), nullptr) << "the end stays the end";
+    EXPECT_EQ(next(), nullptr) << "the end stays the end";
     EXPECT_TRUE(buffers.untouchedBefore(size));
     return items;
 }
@@ -78,8 +118,11 @@
 
 TEST(Split, Items)
 {
-    for (const SplitCase& c : kSplits)
-        EXPECT_EQ(split(c.text, c.separator, c.size), c.items) << c.why;
+    for (const SplitCase& c : kSplits) {
+        for (const NamedWalk& w : kWalks)
+            EXPECT_EQ(split(c.text, c.separator, c.size, w.walk), c.items)
+                << c.why << ", " << w.name;
+    }
 }
 
 // What the rule says, byte for byte.
@@ -105,7 +148,7 @@
 TEST(Split, AllShortTexts)
 {
     // Every text of length 0 to 6 over these three letters, 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093
-    // texts, each split at both separators and three sizes.
+    // texts, each split at both separators and three sizes, in each of the ways of kWalks.
     constexpr char kLetters[] = "a,-";
     for (std::size_t length = 0; length <= 6; ++length) {
         std::size_t count = 1;
@@ -119,10 +162,12 @@
             for (const char* separator : {",", ",-"}) {
                 // Size 2 leaves one character an item, 3 leaves two, and 32 cuts none of these
                 // texts; ASSERT stops at the first difference.
-                for (const uint32_t size : {2u, 3u, 32u})
-                    ASSERT_EQ(split(text.c_str(), separator, size),
-                              splitPlainly(text, separator, size))
-                        << text << " at " << separator << " in " << size;
+                for (const uint32_t size : {2u, 3u, 32u}) {
+                    const Items expected = splitPlainly(text, separator, size);
+                    for (const NamedWalk& w : kWalks)
+                        ASSERT_EQ(split(text.c_str(), separator, size, w.walk), expected)
+                            << text << " at " << separator << " in " << size << ", " << w.name;
+                }
             }
         }
     }
@@ -140,6 +185,36 @@
     EXPECT_STREQ(context.separator, ",");
     // itemSize keeps the buffer's size as it was given.
     EXPECT_EQ(context.itemSize, sizeof buffer);
+}
+
+TEST(Split, TwoTakeTurns)
+{
+    Schema_SplitCtx letters{};
+    Schema_SplitCtx digits{};
+    char letter[8] = "before";
+    char digit[8] = "before";
+    EXPECT_STREQ(Schema_GetFirstSplitStr("a,b,c", ",", sizeof letter, letter, &letters), "a");
+    EXPECT_STREQ(Schema_GetFirstSplitStr("1;2", ";", sizeof digit, digit, &digits), "1");
+    EXPECT_STREQ(Schema_GetNextSplitStr(&letters), "b");
+    EXPECT_STREQ(Schema_GetNextSplitStr(&digits), "2");
+    EXPECT_EQ(Schema_GetNextSplitStr(&digits), nullptr);
+    EXPECT_STREQ(Schema_GetNextSplitStr(&letters), "c") << "only the other one has ended";
+    EXPECT_EQ(Schema_GetNextSplitStr(&letters), nullptr);
+}
+
+TEST(Split, ACopyKeepsItsPlace)
+{
+    Schema_SplitCtx context{};
+    char buffer[8] = "before";
+    EXPECT_STREQ(Schema_GetFirstSplitStr("a,b,c", ",", sizeof buffer, buffer, &context), "a");
+    const Schema_SplitCtx saved = context;
+    // The second round starts from the saved copy, after the first one has reached the end.
+    for (const char* round : {"first round", "second round"}) {
+        context = saved;
+        EXPECT_STREQ(Schema_GetNextSplitStr(&context), "b") << round;
+        EXPECT_STREQ(Schema_GetNextSplitStr(&context), "c") << round;
+        EXPECT_EQ(Schema_GetNextSplitStr(&context), nullptr) << round;
+    }
 }
 
 TEST(Split, AnEmptyTextEmptiesTheBuffer)
